The closing report of a stop tells the operator things that are not true. Each transaction still without a host answer is announced as one that the next start will reverse, although some transaction codes, such as the pre-authorizations, are never reversed. Approved sales still waiting for their terminal's confirmation are only counted, yet the message points to the audit for details. The audit should name each of those too, and both the audit lines and the closing message should promise a reversal only where one will follow. The returned count and the wait itself must stay the same.

The last thing an operator reads about a stop is what `StopDrain::end` reports, and that report has to be reliable, because somebody may reconcile transactions from it. Today it goes wrong in two ways: it promises reversals that will not happen, and it refers to details that the audit does not always hold.

The first fault comes from the difference between two properties of a transaction code. The loop in `end` takes every time-out entry that passes `terminal_transaction`, which requires `e.reversal == 0` and `busies_terminal(e.trn_code)`. For each of them it writes the same sentence, "fica em duvida e sera estornada (0420) no proximo inicio". Whether a code keeps its terminal busy says nothing about whether it is ever reversed.

The code table has a separate predicate for that, `reversible`, which is documented as covering start-up as well as time-outs and undos. A pre-authorization such as `kPreAuthRead` busies its terminal but is not reversible, and the same holds for the card check and the CPF inquiry. A code that the table does not know also falls in this group, since `busies_terminal` answers true for it and `reversible` answers false. For all of these the present sentence is wrong, and the summary repeats the error for the whole count.

The second fault concerns approvals. `left` returns a count of confirmations, and `end` adds it to the summary as "aprovadas aguardam a confirmacao do terminal", after which the text always closes with "; detalhes no audit". But the loop writes audit lines only for entries in the time-out table. An approved transaction has left that table as a waiting request, so it is never named, even though `watched_` holds its company, NSU, date and terminal.

There is a smaller oddity in the same text. When nothing waits for the host but one approval waits for its terminal, the summary reads "com 0 transacoes sem resposta do Host: ficam em duvida e serao estornadas (0420) no proximo inicio". It announces the fate of zero transactions, which is confusing just when the operator needs to look at the confirmation instead.

For the first fault I keep the loop and its filter, and ask `reversible(e.trn_code)` for each entry counted. The alternative of narrowing `terminal_transaction` to reversible codes would be a mistake. The helper describes the transactions that are waited for, so narrowing it would hide unanswered pre-authorizations from the report and probably shorten the wait for them too. The question is what happens to an unanswered transaction afterwards, not whether it counts as unanswered.

So `in_doubt` keeps its meaning, and a second counter, `reversed`, records how many of those the next start reverses. The audit line ends either with the present wording or with ", sem estorno (0420) no proximo inicio". For the summary, a small helper, `fate_text`, chooses the clause from the two counts: all reversed, none reversed, a mixture, or no clause when `in_doubt` is 0. Keeping that choice out of `end` leaves the function readable.

For the second fault, `end` already calls `left` first, and that call prunes `watched_` down to what still waits. Each remaining entry waits either for the host or for a confirmation, so the entries that no longer wait for the host are exactly the approvals that `left` counted. I need the time-out table check from `left` for that, so I move it into `waits_for_host` and use it in both places. The comparison stays the same: a non-reversal entry with equal NSU, company and date.

I considered reading the log again in `end` to find the approvals, but that would repeat work that `left` has just done, and a second read could fail where the first succeeded, so the named lines and the count could disagree. Returning a list from `left` would avoid the second table scan, but it would change the `Left` structure that the startup code uses for its progress figures. The drain runs on the main loop under the module lock, so the table does not change between the two checks, and the extra scan happens only once, at the end of the stop.

Take a stop that ends with three transactions open: a sale of code `kSaleRead`, a pre-authorization of code `kPreAuthRead`, both unanswered, and one approved sale that its terminal has not confirmed. Today the audit gets two lines, both promising a reversal, and the summary says "Parada com 2 transacoes sem resposta do Host: ficam em duvida e serao estornadas (0420) no proximo inicio; 1 aprovadas aguardam a confirmacao do terminal; detalhes no audit".

With the new behaviour the audit gets three lines. The sale keeps its present wording, the pre-authorization is marked as having no reversal, and the approved sale is named as lacking the terminal's confirmation. The summary becomes "Parada com 2 transacoes sem resposta do Host: ficam em duvida; 1 serao estornadas (0420) no proximo inicio e 1 ficam sem estorno; 1 aprovadas aguardam a confirmacao do terminal; detalhes no audit".

If only the approved sale is open, `in_doubt` is 0 and `fate_text` returns an empty string, so the summary reads "Parada com 0 transacoes sem resposta do Host; 1 aprovadas aguardam a confirmacao do terminal; detalhes no audit". I keep the leading count because it is still true and useful. When only reversible transactions are unanswered, the audit lines and the summary are character for character what they are now, which matters if anyone searches the audit for those texts.

The return value is unchanged: it covers the transactions without a host answer, reversible or not, and leaves confirmations out, as the comment above the final messages already says. What does need correcting is the comment that says the next start reverses each transaction it finds at status 1, and the description at the top, which mentions only what waits for the host.

A test should pin down four endings: only a sale unanswered, only a pre-authorization unanswered, one of each, and only an approval waiting for its terminal. Each should check the audit lines, the summary and the returned count, which is 1, 1, 2 and 0 respectively. The last case should also check that the approval's NSU and terminal appear in the audit, and that no reversal is mentioned at all. A transaction still waiting for the host must not additionally show up as an approval, which the mixed case can verify.

@@ -1,8 +1,9 @@
 /*
  * Implements the stop drain: begin marks the module draining, notes each terminal transaction in
  * the time-out table and fixes a deadline. left and finished are then polled, and each call prunes
- * watched_ of what needs no more waiting, so the list only shrinks. end reports to the audit
- * whatever still waits for the host.
+ * watched_ of what needs no more waiting, so the list only shrinks. end names in the audit
+ * whatever still waits, for the host or for its terminal's confirmation, and says which of the
+ * unanswered transactions the next start reverses.
  */
 #include "runtime/drain.h"
 
@@ -24,6 +25,27 @@
 {
     // Reversal entries, and codes for which busies_terminal is false, are never waited for.
     return e.reversal == 0 && busies_terminal(e.trn_code);
+}
+
+// Still in the time-out table, and not as a reversal: the host has not answered the transaction.
+bool waits_for_host(Module& m, const std::string& company, const std::string& nsu, const std::string& date)
+{
+    for (std::size_t i = 0; i < m.timeouts.size(); ++i) {
+        const TimeoutEntry& e = m.timeouts.at(i);
+        if (e.reversal == 0 && e.nsu == nsu && e.company == company && e.date == date) return true;
+    }
+    return false;
+}
+
+// What becomes of the in_doubt unanswered transactions, as the closing message tells it. The next
+// start reverses `reversed` of them; the codes of the others are never reversed.
+std::string fate_text(std::size_t in_doubt, std::size_t reversed)
+{
+    if (in_doubt == 0) return {};
+    if (reversed == in_doubt) return ": ficam em duvida e serao estornadas (0420) no proximo inicio";
+    if (reversed == 0) return ": ficam em duvida, sem estorno (0420) no proximo inicio";
+    return qx_fmt(": ficam em duvida; %zu serao estornadas (0420) no proximo inicio e %zu ficam sem estorno",
+                  reversed, in_doubt - reversed);
 }
 
 }  // namespace
@@ -62,12 +84,9 @@
     // still awaits the host and is kept. Otherwise it stays only while its log record awaits the
     // terminal's confirmation.
     std::erase_if(watched_, [&](const Watched& w) {
-        for (std::size_t i = 0; i < m.timeouts.size(); ++i) {
-            const TimeoutEntry& e = m.timeouts.at(i);
-            if (e.reversal == 0 && e.nsu == w.nsu && e.company == w.company && e.date == w.date) {
-                ++l.answers;
-                return false;
-            }
+        if (waits_for_host(m, w.company, w.nsu, w.date)) {
+            ++l.answers;
+            return false;
         }
         // Answered: an approval waits for its terminal's confirmation.
         TxRecordPair rec;
@@ -98,17 +117,32 @@
     ended_ = true;
     const Left l = left(m);
     // What still waits for the host is named one by one: the next start
-    // finds each at status 1 and reverses it.
+    // finds each at status 1 and reverses those of a reversible code.
     std::size_t in_doubt = 0;
+    std::size_t reversed = 0;  // of in_doubt, those the next start reverses
     // Counts from the live time-out table, not watched_, using the same filter begin applies.
     for (std::size_t i = 0; i < m.timeouts.size(); ++i) {
         const TimeoutEntry& e = m.timeouts.at(i);
         if (!terminal_transaction(e)) continue;
         ++in_doubt;
+        // A busy terminal does not imply a reversal: a pre-authorization, for one, has none.
+        const bool is_reversible = reversible(e.trn_code);
+        if (is_reversible) ++reversed;
         TQ_AUDIT_TEXT(kModuleContext, kDrainFn,
                       qx_fmt("Transacao sem resposta do Host na parada [Empresa %s || NSU Taqel %s || Data %s || "
-                             "Terminal %s]: fica em duvida e sera estornada (0420) no proximo inicio",
-                             e.company.c_str(), e.nsu.c_str(), e.date.c_str(), e.terminal.c_str()));
+                             "Terminal %s]: fica em duvida%s",
+                             e.company.c_str(), e.nsu.c_str(), e.date.c_str(), e.terminal.c_str(),
+                             is_reversible ? " e sera estornada (0420) no proximo inicio"
+                                           : ", sem estorno (0420) no proximo inicio"));
+    }
+    // left has just pruned watched_: an entry that no longer waits for the host is an approval
+    // that its terminal has not confirmed. These are the l.confirmations of the message below.
+    for (const Watched& w : watched_) {
+        if (waits_for_host(m, w.company, w.nsu, w.date)) continue;
+        TQ_AUDIT_TEXT(kModuleContext, kDrainFn,
+                      qx_fmt("Transacao aprovada sem confirmacao do terminal na parada [Empresa %s || NSU %s || "
+                             "Data %s || Terminal %s]",
+                             w.company.c_str(), w.nsu.c_str(), w.date.c_str(), w.terminal.c_str()));
     }
     const char* how = at_once ? "Parada imediata (segundo pedido de parada)" : "Parada";
     // The returned count covers only transactions without a host answer; confirmations still
@@ -118,9 +152,8 @@
                        qx_fmt("%s: todas as transacoes enviadas ao Host foram respondidas", how));
         return 0;
     }
-    std::string text = qx_fmt("%s com %zu transacoes sem resposta do Host: ficam em duvida e serao estornadas (0420) "
-                              "no proximo inicio",
-                              how, in_doubt);
+    std::string text = qx_fmt("%s com %zu transacoes sem resposta do Host", how, in_doubt);
+    text += fate_text(in_doubt, reversed);
     if (l.confirmations != 0)
         text += qx_fmt("; %zu aprovadas aguardam a confirmacao do terminal", l.confirmations);
     TQ_TRACE_AUDIT(kModuleContext, kDrainFn, text + "; detalhes no audit");
